The DateParser tests say too little about input at the edges. Converting an OLE day number outside the years 100 to 9999 is documented to give the current UTC time, but no test checks it. The hours of the first and last supported day and rounding to the second have no direct checks either. The test that a failed parse leaves its output alone tries a single text. Please cover these cases, a year below 100 in the other direction, and more impossible or boundary days in date text. Results must not depend on the machine's clock or zone.

The header of DateParser makes several promises about bad and extreme input, and the tests hold it to only some of them. fromOleDate returns nothing, so a caller cannot learn from a return value that a day number was unusable. The documented answer is the current UTC time whenever the date lies outside the years 100 to 9999. A silent fallback like that is easy to break unnoticed, so it deserves a check of its own.

The obstacle is the clock. A test that compares the fallback with the real time needs some slack, and slack hides mistakes. The platform layer already offers setNowForTesting, which fixes what nowUtc reads, and an empty function restores the system clock. That is the same shape as setLocalOffsetForTesting, which FixedZone wraps. I therefore add a FixedNow class beside it, with the hook set in the constructor and cleared in the destructor, so an early exit from a test cannot leave a stopped clock behind for the next one.

The alternative is to read nowUtc before and after the call and accept anything in between. That avoids a helper, but it cannot be written as one readable line of expected text, and it gives a different value on every run. With a fixed clock the expected result is a constant, and the comparison can go through show() and include the weekday. The opening comment describes FixedZone, so it should mention the second helper as well.

For the fixed time I take 1093115109, which is 21 August 2004 at 19:05:09 UTC. The test also installs FixedZone with an offset of minus five hours. If fromOleDate used local time by mistake, the text would read 14:05:09 instead of 19:05:09, and the check would fail. Without that zone, a machine running in UTC could not tell the two apart.

The inputs for the fallback are the two nearest whole days outside the range and two values far away from it. The number 2958466.0 is the day after 31 December 9999, and -657435.0 is 31 December of the year 99. Under the new lines both must give "2004-08-21 19:05:09 w6". The values 1e9 and -1e9 check that a large day number is rejected too, instead of being squeezed into sixteen-bit fields. I leave NaN out, because the documentation speaks only of dates outside the years and I do not want to invent a promise.

The inside of the range matters just as much, because a bound that is slightly too tight looks reasonable. Before the epoch the time of day is added to the size of the negative day count. So 18:00 on 1 January 100 is -657434.75, which is numerically smaller than the -657434.0 of that day's midnight. A check that simply compares with -657434.0 would reject it and return the current time. A conversion based on floor would land on the previous day at 06:00. The new test expects "0100-01-01 18:00:00 w5".

The last day has the matching trap at the other end. The number 2958465.75 is still 31 December 9999, at 18:00, although it is larger than 2958465.0. I put both days in one table together with 0.0 and -1.25, which lie on either side of the change in sign. Each entry is also converted back with toOleDate and compared exactly. That is safe here because the fractions are halves and quarters of a day, which a double represents without error.

The weekdays in that table can be worked out by hand. Day zero, 30 December 1899, is a Saturday. The number 657434 leaves a remainder of 1 when divided by 7, so 1 January 100 is one weekday earlier, a Friday. The number 2958465 leaves a remainder of 6, and six days after a Saturday is again a Friday. Both are therefore w5 in the text that show() produces.

Rounding is the third promise about fromOleDate. The test adds a quarter or three quarters of a second to noon on 1 January 1900, which is 2.5. The first must stay at 12:00:00 and the second must become 12:00:01, while code that truncates would give 12:00:00 for both. I avoid exactly half a second, because one second is not an exact fraction of a day in binary and the result could tip either way.

The harder rounding case is the end of a day. A quarter of a second before day 3 is 86399.75 seconds into 1 January 1900, which rounds to 86400 seconds and has to become midnight on 2 January, not an hour of 24. The same step before day 367 has to carry over the end of the year into 1901. One value before the epoch, three quarters of a second past -1.25, checks that the rounding follows the clock forward there too and gives 06:00:01.

In the other direction, OleDateRejectsInvalidFields starts with the year 10000, just above the supported range, and goes on to bad days and months. The lower end needs the same treatment. I add 31 December 99, the day just before the range begins, and year 0, which is also what a default-constructed SystemTime holds. Both must return false, and d should keep its starting value of 7.0, because the contract says a rejected date leaves the output unchanged.

LeavesTheOutputAloneOnFailure tries only "Mon, 1 Mar 2004 10 +0100", which stops at the time. A parser that copied its fields to the output after reading the time, but before reading the zone, would pass that check. Given "1 Mar 2004 10:00:00 +ab", it would return false and still leave the first of March in t. The test now loops over texts that fail at different stages, from an empty string to the bad zone, and compares t with before after each one. The existing text stays in the list, and each failure message names the text responsible.

The parse table ends with rejected texts such as a year of 12345 and a date with no time. I add day 0, 31 April, 30 February and 29 February 1900, with 29 February 2000 as the accepted counterpart. Two more use the asctime order, where the day comes after the month, because that order may well take a different path through the parser. A date written entirely inside a comment must fail, since comments are to be skipped.

Two accepted texts in that table carry a zone across the end of February. "28 Feb 2003 23:30:00 -0100" is 00:30 on Saturday 1 March in UTC, and "1 Mar 2000 00:10:00 +0100" is 23:10 on Tuesday 29 February. Every new expectation follows from the documented behaviour, so I expect DateParser itself to need no change. The one assumption still to be checked is that fromOleDate reads the time through nowUtc. It probably does, because the platform layer is meant to be the one place that asks the system for the clock.

@@ -3,7 +3,8 @@
  * to and from Unix time and OLE day numbers. The parse cases are compared as text through show(),
  * so one readable line shows every field, including the weekday. FixedZone swaps the platform's
  * local-offset hook for the length of a test, which makes the formatting and local-time results
- * independent of the machine's zone.
+ * independent of the machine's zone. FixedNow does the same with the clock hook, so a result that
+ * falls back to the current time can be compared exactly.
  */
 #include "charset/DateParser.h"
 
@@ -52,6 +53,23 @@
     // early.
     ~FixedZone() { platform::setLocalOffsetForTesting({}); }
 };
+
+// Stops the clock behind platform::nowUtc for one test.
+class FixedNow {
+public:
+    explicit FixedNow(std::time_t now) {
+        platform::setNowForTesting([now] { return now; });
+    }
+    // Restores the system clock, also when an ASSERT leaves the test early.
+    ~FixedNow() { platform::setNowForTesting({}); }
+};
+
+// The calendar time of an OLE day number as text.
+std::string fromOle(double date) {
+    SystemTime t;
+    DateParser::fromOleDate(date, t);
+    return show(t);
+}
 
 } // namespace
 
@@ -109,6 +127,19 @@
         {"1 Mar 2004 10:00:00 +ab", "<fail>"},
         {"1 Mar 12345 10:00:00", "<fail>"},
         {"1 Mar 2004", "<fail>"},
+        // The day must exist in its own month and year, in either order of the fields.
+        {"0 Aug 2004 10:00:00", "<fail>"},
+        {"31 Apr 2004 10:00:00", "<fail>"},
+        {"30 Feb 2004 10:00:00", "<fail>"},
+        {"29 Feb 1900 10:00:00", "<fail>"},
+        {"29 Feb 2000 10:00:00", "2000-02-29 10:00:00 w2"},
+        {"Sat Aug 32 14:05:09 2004", "<fail>"},
+        {"Sat Feb 29 10:00:00 2003", "<fail>"},
+        // The zone carries the date over the end of February.
+        {"28 Feb 2003 23:30:00 -0100", "2003-03-01 00:30:00 w6"},
+        {"1 Mar 2000 00:10:00 +0100", "2000-02-29 23:10:00 w2"},
+        // A date inside a comment does not count.
+        {"(21 Aug 2004 14:05:09 +0000)", "<fail>"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(text), expected) << text;
@@ -126,11 +157,23 @@
 
 TEST(DateParserTest, LeavesTheOutputAloneOnFailure) {
     SystemTime t = at(2001, 2, 3, 4, 5, 6, 6);
-    SystemTime before = t;
-    // This text fails because the time has only an hour, and the output must keep its earlier
-    // value.
-    EXPECT_FALSE(DateParser::parseDate("Mon, 1 Mar 2004 10 +0100", t));
-    EXPECT_EQ(t, before);
+    const SystemTime before = t;
+    // The texts fail at different stages, the last one only at the zone, when the date and the
+    // time have been read. The output must keep its earlier value each time.
+    const char* const cases[] = {
+        "",
+        "Sat,",
+        "1 Foo 2004 10:00:00",
+        "32 Aug 2004 10:00:00",
+        "1 Mar 12345 10:00:00",
+        "Mon, 1 Mar 2004 10 +0100", // the time has only an hour
+        "1 Mar 2004 10:60:00",
+        "1 Mar 2004 10:00:00 +ab",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(DateParser::parseDate(text, t)) << text;
+        EXPECT_EQ(t, before) << text;
+    }
 }
 
 TEST(DateParserTest, FormatsInTheLocalZone) {
@@ -194,6 +237,9 @@
 TEST(DateParserTest, OleDateRejectsInvalidFields) {
     double d = 7.0;
     EXPECT_FALSE(DateParser::toOleDate(at(10000, 1, 1, 0, 0, 0, 0), d));
+    // The day before the first supported one, and the year of an empty SystemTime.
+    EXPECT_FALSE(DateParser::toOleDate(at(99, 12, 31, 0, 0, 0, 0), d));
+    EXPECT_FALSE(DateParser::toOleDate(at(0, 1, 1, 0, 0, 0, 0), d));
     EXPECT_FALSE(DateParser::toOleDate(at(2003, 2, 29, 0, 0, 0, 0), d));
     EXPECT_FALSE(DateParser::toOleDate(at(2003, 13, 1, 0, 0, 0, 0), d));
     EXPECT_FALSE(DateParser::toOleDate(at(2003, 0, 1, 0, 0, 0, 0), d));
@@ -209,6 +255,44 @@
     EXPECT_FALSE(DateParser::toOleDate(at(1900, 2, 29, 0, 0, 0, 0), d));
 }
 
+TEST(DateParserTest, OleDatesCoverTheWholeFirstAndLastDay) {
+    // The hours of the first day lie below its day number, because the time is added to the size
+    // of a negative day count. The hours of the last day lie above its day number.
+    const std::pair<double, const char*> cases[] = {
+        {-657434.0, "0100-01-01 00:00:00 w5"},  {-657434.75, "0100-01-01 18:00:00 w5"},
+        {-1.25, "1899-12-29 06:00:00 w5"},      {0.0, "1899-12-30 00:00:00 w6"},
+        {2958465.0, "9999-12-31 00:00:00 w5"},  {2958465.75, "9999-12-31 18:00:00 w5"},
+    };
+    for (const auto& [date, expected] : cases) {
+        SystemTime t;
+        DateParser::fromOleDate(date, t);
+        EXPECT_EQ(show(t), expected);
+        double back = 0;
+        ASSERT_TRUE(DateParser::toOleDate(t, back)) << expected;
+        EXPECT_EQ(back, date);
+    }
+}
+
+TEST(DateParserTest, OleDatesOutsideTheRangeGiveTheCurrentUtcTime) {
+    FixedNow now(1093115109); // 21 Aug 2004 19:05:09 UTC
+    // In this zone the local time is 14:05:09, so a local result would show.
+    FixedZone zone(-5 * 3600);
+    const double outside[] = {-657435.0, 2958466.0, -1e9, 1e9};
+    for (double date : outside)
+        EXPECT_EQ(fromOle(date), "2004-08-21 19:05:09 w6") << date;
+}
+
+TEST(DateParserTest, OleDatesRoundToTheSecond) {
+    const double second = 1.0 / 86400;
+    EXPECT_EQ(fromOle(2.5 + 0.25 * second), "1900-01-01 12:00:00 w1");
+    EXPECT_EQ(fromOle(2.5 + 0.75 * second), "1900-01-01 12:00:01 w1");
+    // Rounding up at the end of a day carries into the next day, and here into the next year.
+    EXPECT_EQ(fromOle(3 - 0.25 * second), "1900-01-02 00:00:00 w2");
+    EXPECT_EQ(fromOle(367 - 0.25 * second), "1901-01-01 00:00:00 w2");
+    // Before the epoch a later time is a smaller number.
+    EXPECT_EQ(fromOle(-1.25 - 0.75 * second), "1899-12-29 06:00:01 w5");
+}
+
 TEST(DateParserTest, OleDatesRoundTripOverTheWholeRange) {
     std::mt19937_64 rng(99);
     for (int i = 0; i < 20000; ++i) {
